When "data/items.json" has mistakes, loading it tells a data author too little. A skipped element names only its first bad member, so mending it can take several runs. A syntax error is logged merely as "not a JSON array", with no position. A "booster" or "target" text such as "TRUE" silently reads as false, and a repeated key passes without a word.

One load should report all bad members of a skipped element, the line and cause of a syntax error, unrecognised flag texts and repeated keys. Which records load, and what the lists and lookups return, must stay the same.

The loader already decides correctly which elements become records, but it explains itself poorly. readRecord returns at the first member that is missing or not a string, and its single why string can hold only that one reason. An author who has broken three members of one booster therefore sees the first, repairs it, starts the game again and only then learns of the second. The names are all known in advance, so nothing forces the check to stop early.

Two other mistakes are worse, because they produce no output at all. A flag is read through strTo<bool>, which is true only for "true", "True", "yes" and "Yes", and anything else is false. If "booster" holds "TRUE", the record is sound by the present check, loads normally and lands among the in-level boosters instead of the pre-level ones. HudBoosterBar iterates loadDataItemInGame and PlaySessionBoosters iterates loadDataItemBooster, so the booster turns up in the wrong place and the log gives no hint why.

The second silent mistake is a repeated key. getDataItemByKey returns the earlier of two records with the same key, while both lists copy whichever records match the flag, so they can still carry the later one. PlaySessionBoosters stocks items by key, which means that two such records share one stock. This is most likely a copied element whose key was not renamed, and the load is the right moment to point it out.

The syntax error case is a matter of lost information. The condition joins doc.HasParseError() and !doc.IsArray() and logs the same sentence for both. For a missing comma that sentence is misleading, because the file is meant to be an array and the author needs a position. rapidjson already keeps an error code and a byte offset in the document, and its error/en.h header turns the code into an English description. I convert the offset to a line number by counting line breaks in the text before it, since a byte offset is awkward to look up in an editor.

For the members, I replace the why string with a vector of faults and let the loop continue after each bad member. readRecord then returns faults.empty(), which is true in exactly the cases where it returns true today, provided the caller passes an empty vector. The loop in loadDataItem declares a new vector for each element, so that holds. An element that is not an object still returns at once, because it has no members to examine.

I keep one log line per skipped element and join the reasons with "; " inside the existing parentheses. One line per fault would also work, but it would repeat the element number and make it harder to see how many elements were dropped. Joining has another advantage: an element with a single fault produces exactly the text it produces now. The phrase "not a JSON array; no boosters" also stays at the front of the syntax error line, with the detail following in parentheses, so a search for that phrase still finds it.

As an example, take element 1 with no "note" and with the number 30 as its "price2", the other ten members being good. The present lines log "data/items.json: element 1 skipped (no "note")" and say nothing of the price. The new lines log "data/items.json: element 1 skipped (no "note"; "price2" is not a string)". The order follows memberNames, where ITEM_NOTE comes before ITEM_PRICE2. The element is skipped in both cases.

As a second example, take a sound element 0 whose "booster" is "TRUE" and whose "target" is "no". Today it loads without a message. With the change it still loads and is still an in-level booster, but the log says that element 0 has a doubtful flag, read as false, and quotes "booster" is "TRUE". The "target" text is not mentioned, because "no" is an accepted way to write false.

I considered making the flag reader more lenient, or skipping records with a doubtful flag or a repeated key. The text rule for booleans is shared with other data and saved progress, so it is not mine to widen here. Skipping would take away boosters that load today, and callers rely on those lists. A remark in the log corrects the author without changing the game. The recognised false texts are "no", "No", "false" and "False", mirroring the four true ones. I still have to check that the shipped data uses one of these, because any other spelling, including an empty text, now produces a remark.

For repeated keys I keep a map from key to the element index where that key first became a record, local to one load. An element that was skipped never enters the map, so a good element after a broken one with the same key is not accused of repeating it. With three records of one key, the second and the third both refer to the first, which is the one getDataItemByKey returns. Comparing against dataItem directly would avoid the map, but positions in that table drift from element numbers as soon as one element is skipped.

Some comments need to follow the code. The one in memberNames says that readRecord stops at the first missing member, which is no longer true; the order now decides the order of the reasons. The one inside readRecord says the row holds the members before the bad one, whereas it will hold all the sound ones, and the caller must still drop it. The comment on getDataItemByKey gains a mention of the report. If the table stays empty, the next call reads the file again and repeats its messages, as it does now, but the remarks on flags and keys concern only loaded records and so appear once per load.

A test should install a log sink and feed in-memory files. It should pin the joined reasons for an element with two faults, the unchanged text for one fault, and the line number when, for instance, the comma between two elements on separate lines is missing. It should also check that "TRUE" and a repeated key each give a remark while loadedCount and both lists stay as they are, and that a clean file logs nothing. Existing tests that compare complete log lines for syntax errors or several faults, if there are any, have to be checked.

@@ -8,6 +8,9 @@
 #include "services/TextForms.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,28 +18,53 @@
 // loadDataItem adds records and only clear removes them.
 std::vector<ItemRow> dataItem;
 
-// The element as a record, or false (with the reason) when one member is missing or not text.
-bool readRecord(const rapidjson::Value& element, ItemRow& row, std::string& why) {
+// The element as a record, or false when a member is missing or not text. `faults` comes in empty
+// and then holds one reason for each bad member, in the order of memberNames.
+bool readRecord(const rapidjson::Value& element, ItemRow& row, std::vector<std::string>& faults) {
     if (!element.IsObject()) {
-        why = "not an object";
+        faults.push_back("not an object");
         return false;
     }
-    // The row is filled while it is being checked, so after a failure it still holds the members
-    // that came before the bad one. The caller must drop it.
+    // The row is filled while it is being checked, so after a failure it still holds the sound
+    // members. The caller must drop it.
     for (const std::string& name : ItemRecords::memberNames()) {
         auto member = element.FindMember(name.c_str());
         if (member == element.MemberEnd()) {
-            why = "no \"" + name + "\"";
-            return false;
+            faults.push_back("no \"" + name + "\"");
+            continue;
         }
         if (!member->value.IsString()) {
-            why = "\"" + name + "\" is not a string";
-            return false;
+            faults.push_back("\"" + name + "\" is not a string");
+            continue;
         }
         // The explicit length keeps a text whole even when it contains a zero character.
         row[name] = std::string(member->value.GetString(), member->value.GetStringLength());
     }
-    return true;
+    return faults.empty();
+}
+
+// The flags of a sound record whose text is neither a true form nor a usual false one. Such a text
+// reads as false, so a "TRUE" quietly turns a pre-level booster into an in-level one.
+std::vector<std::string> doubtfulFlags(const ItemRow& row) {
+    static const std::vector<std::string> falseForms = {"no", "No", "false", "False"};
+    std::vector<std::string> out;
+    for (const char* name : {ITEM_BOOSTER, ITEM_TARGET}) {
+        if (ItemRecords::flag(row, name)) continue;
+        const std::string value = ItemRecords::text(row, name);
+        if (std::find(falseForms.begin(), falseForms.end(), value) != falseForms.end()) continue;
+        out.push_back("\"" + std::string(name) + "\" is \"" + value + "\"");
+    }
+    return out;
+}
+
+// Several reasons as the text of one log line.
+std::string joined(const std::vector<std::string>& reasons) {
+    std::string out;
+    for (const std::string& reason : reasons) {
+        if (!out.empty()) out += "; ";
+        out += reason;
+    }
+    return out;
 }
 
 // Shared by both booster lists, which differ only in the flag value they ask for.
@@ -51,8 +79,8 @@
 } // namespace
 
 const std::vector<std::string>& ItemRecords::memberNames() {
-    // Built once, on the first call. The order decides which member is reported when several are
-    // missing, because readRecord stops at the first.
+    // Built once, on the first call. The order is also the order of the reasons in the log line of
+    // a skipped element, because readRecord checks the members in turn.
     static const std::vector<std::string> names = {ITEM_KEY,       ITEM_IMAGE,     ITEM_NAME,     ITEM_BOOSTER,
                                                    ITEM_NOTE,      ITEM_TARGET,    ITEM_QUANTITY1, ITEM_QUANTITY2,
                                                    ITEM_QUANTITY3, ITEM_PRICE1,    ITEM_PRICE2,   ITEM_PRICE3};
@@ -71,18 +99,37 @@
     rapidjson::Document doc;
     // Iterative parsing keeps deeply nested input from using up the call stack.
     doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
-    if (doc.HasParseError() || !doc.IsArray()) {
+    if (doc.HasParseError()) {
+        // The line is counted from 1, as editors do.
+        const std::string before = text.substr(0, doc.GetErrorOffset());
+        const unsigned line = 1 + unsigned(std::count(before.begin(), before.end(), '\n'));
+        engine::log("%s: not a JSON array; no boosters (line %u: %s)", FILE_ITEMS, line,
+                    rapidjson::GetParseError_En(doc.GetParseError()));
+        return;
+    }
+    if (!doc.IsArray()) {
         engine::log("%s: not a JSON array; no boosters", FILE_ITEMS);
         return;
     }
+    // For each key, the element that first became a record with it. Skipped elements do not count.
+    std::map<std::string, unsigned> firstWithKey;
     for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
         // A fresh row for each element, so nothing from a skipped one leaks into the next record.
         ItemRow row;
-        std::string why;
-        if (!readRecord(doc[i], row, why)) {
-            engine::log("%s: element %u skipped (%s)", FILE_ITEMS, unsigned(i), why.c_str());
+        std::vector<std::string> faults;
+        if (!readRecord(doc[i], row, faults)) {
+            engine::log("%s: element %u skipped (%s)", FILE_ITEMS, unsigned(i), joined(faults).c_str());
             continue;
         }
+        // A doubtful flag or a repeated key is only remarked on; the record is loaded all the same.
+        const std::vector<std::string> doubtful = doubtfulFlags(row);
+        if (!doubtful.empty())
+            engine::log("%s: element %u has a doubtful flag, read as false (%s)", FILE_ITEMS, unsigned(i),
+                        joined(doubtful).c_str());
+        const auto entry = firstWithKey.emplace(ItemRecords::text(row, ITEM_KEY), unsigned(i));
+        if (!entry.second)
+            engine::log("%s: element %u repeats the key \"%s\" of element %u", FILE_ITEMS, unsigned(i),
+                        entry.first->first.c_str(), entry.first->second);
         dataItem.push_back(std::move(row));
     }
 }
@@ -91,7 +138,8 @@
 
 std::vector<ItemRow> ItemRecords::loadDataItemBooster() { return recordsWhereBooster(true); }
 
-// A linear search in file order, so of two records with the same key the earlier one wins.
+// A linear search in file order, so of two records with the same key the earlier one wins;
+// loadDataItem logs the later one.
 ItemRow ItemRecords::getDataItemByKey(const std::string& key) {
     loadDataItem();
     for (const ItemRow& row : dataItem)
